ScrollToPlace and ScrollToWay have no effect on a map view that was attached without scroll bars: the view origin stays where it is, even when the map's extent is much larger than the area it is drawn on. Such a view should also be able to bring a place or way into sight. An axis without a bar should scroll when the extent does not fit the area, and the view should then stay within the extent and its margin on all four sides. Views that have their scroll bars must behave exactly as they do now.

CentreOn moves ViewLon only when IsEnabled(HorzBar) is true, and ViewLat only when IsEnabled(VertBar) is true. IsEnabled returns false for a null pointer. On a view without bars both conditions therefore fail, neither coordinate changes, and the closing UpdateScrollBars call returns at once because it needs both bars. ScrollToPlace and ScrollToWay, which probably reach the view origin only through CentreOn, then do nothing and give the caller no sign of it.

The cause is that the bar's enabled flag answers a different question from the one CentreOn needs to ask. What matters is whether the extent is larger than the area along that axis. UpdateScrollBars already works this out, comparing horzMax with horzMin and vertMax with vertMin, and it stores the answer in the bars. A view without bars has nowhere to store that answer, so CentreOn has to be able to get it from the extent itself.

I move that calculation into two helpers, HorzRange and VertRange, which return a small TScrollRange with min, max and a Scrolls test. UpdateScrollBars uses the same helpers, so the rule for what can scroll is written once. The formulas are the ones in use today, including the truncation through WholePart and the strict comparison, so the bars get the same limits, positions and enabled state. SetRange takes the pair as one value and keeps its order of writing: the maximum goes first when the bar's present minimum is below the new maximum, and otherwise the minimum goes first.

CanScroll then decides for each axis. If there is a bar, its Enabled flag still counts, exactly as now. If there is none, the range decides. I considered using the range in both cases, but that could change what happens when a bar's flag differs from the current extent, for example when a window disables a bar itself. Views with bars have to keep their behaviour, so I leave that flag in charge. It would be simpler still to drop the condition altogether, but then a map that fits completely would be pushed off its position for no benefit.

An axis without a bar also needs limits on its far side. The present formulas hold ViewLon at the western limit and ViewLat at the northern one, but neither looks at the east or the south. With a bar, the position is held within the bar's range, and ApplyScrollBars takes the view from that position the next time it runs. Without a bar nothing ever pulls the view back, so a place near the eastern border would leave a strip of empty area on screen. For a null bar I therefore also limit ViewLon to ExtentEast - (Right - Margin) / ScaleX, and ViewLat to ExtentSouth + (Bottom - Margin) / ScaleY.

Take a view without bars with ScaleX 100, Right 400, Margin 10, ExtentWest 14, ExtentEast 20 and ViewLon 14. Centring on longitude 17 leaves ViewLon at 14 today. With the new lines the range runs from 1390 to 1610, so the axis scrolls and ViewLon becomes 17 - 2, which is 15. Centring on 19.9 first gives 17.9, and the eastern limit brings that down to 16.1. The right edge of the area then lies at 20.1, which is the eastern edge of the extent plus the ten-pixel margin.

If ExtentEast is 17 in the same view, the range has a minimum of 1390 and a maximum of 1310. Scrolls is false and ViewLon stays as it is, which is right because the whole extent fits within the area and its margins. The near and far limits also cannot cross when the axis does scroll. The range compares whole pixels, and a difference of at least one whole pixel after truncation means that the exact extent is still larger than the area less its two margins. The order in which the two limits are applied therefore does not matter.

The two axes are decided separately, so a view with only one bar follows that bar on its own axis and the extent on the other. UpdateScrollBars still does nothing unless both bars exist, and I keep that, because a caller may rely on it. A view that has never been zoomed has a scale of 0. Its range then runs from -Margin to Margin - Right, which does not scroll as long as the area is at least as wide as its two margins, so the divisions by the scale are not reached.

The callers of ScrollToPlace and ScrollToWay that I know of are in the main window, whose view is probably always attached with both bars. They should notice no difference. ApplyScrollBars still goes through IsEnabled, which stays, since without a bar there is no position to read.

Tests should attach a view without bars and check four things: a place in the middle of a large extent ends up centred, places near the eastern and southern borders stop at the limits above, places near the western and northern borders stop at the existing ones, and an extent that fits does not move. Another test should centre the same eastern place on a view with enabled bars and confirm that ViewLon still comes from the present formula, with no eastern limit. The bars' Min, Max, Position and Enabled values after UpdateScrollBars are also worth pinning down, since their calculation moves into the helpers.

@@ -8,28 +8,57 @@
 
 namespace {
 
+// Where the view's origin can stand along one axis, in pixels of the whole extent, the margin
+// included.
+struct TScrollRange {
+  int min = 0;
+  int max = 0;
+
+  // False when the extent fits the area.
+  bool Scrolls() const { return max > min; }
+};
+
 bool IsEnabled(const TScrollBar* bar) { return bar != nullptr && bar->Enabled(); }
+
+// Whether the view may move along an axis: the bar decides, and without one the range.
+bool CanScroll(const TScrollBar* bar, const TScrollRange& range) {
+  return bar != nullptr ? bar->Enabled() : range.Scrolls();
+}
 
 // Writes the range in the order that keeps it whole on the way: the maximum first when the
 // bar's present minimum lies below the new maximum, else the minimum first.
-void SetRange(TScrollBar& bar, int min, int max) {
-  if (bar.Min() < max) {
-    bar.SetMax(max);
-    bar.SetMin(min);
+void SetRange(TScrollBar& bar, const TScrollRange& range) {
+  if (bar.Min() < range.max) {
+    bar.SetMax(range.max);
+    bar.SetMin(range.min);
   } else {
-    bar.SetMin(min);
-    bar.SetMax(max);
+    bar.SetMin(range.min);
+    bar.SetMax(range.max);
   }
+}
+
+TScrollRange HorzRange(const TMapa& view) {
+  return {WholePart(view.ExtentWest * view.ScaleX) - view.Margin,
+          WholePart(view.ExtentEast * view.ScaleX) - (view.Right - view.Margin)};
+}
+
+TScrollRange VertRange(const TMapa& view) {
+  return {WholePart(view.ExtentSouth * view.ScaleY) + (view.Bottom - view.Margin),
+          WholePart(view.ExtentNorth * view.ScaleY) + view.Margin};
 }
 
 }  // namespace
 
 void TMapa::CentreOn(double lon, double lat) {
-  if (IsEnabled(HorzBar)) {
+  // Without a bar nothing brings the view back into the extent later, so there the far edge
+  // is held as well.
+  if (CanScroll(HorzBar, HorzRange(*this))) {
     ViewLon = std::max(lon - Right / ScaleX / 2, ExtentWest - Margin / ScaleX);
+    if (HorzBar == nullptr) ViewLon = std::min(ViewLon, ExtentEast - (Right - Margin) / ScaleX);
   }
-  if (IsEnabled(VertBar)) {
+  if (CanScroll(VertBar, VertRange(*this))) {
     ViewLat = std::min(lat + Bottom / ScaleY / 2, ExtentNorth + Margin / ScaleY);
+    if (VertBar == nullptr) ViewLat = std::max(ViewLat, ExtentSouth + (Bottom - Margin) / ScaleY);
   }
   UpdateScrollBars();
 }
@@ -69,20 +98,18 @@
 void TMapa::UpdateScrollBars() {
   if (HorzBar == nullptr || VertBar == nullptr) return;
   // The bars count pixels of the whole extent, north at the top of the vertical one.
-  const int horzMax = WholePart(ExtentEast * ScaleX) - (Right - Margin);
-  const int horzMin = WholePart(ExtentWest * ScaleX) - Margin;
-  if (horzMax > horzMin) {
-    SetRange(*HorzBar, horzMin, horzMax);
+  const TScrollRange horz = HorzRange(*this);
+  if (horz.Scrolls()) {
+    SetRange(*HorzBar, horz);
     HorzBar->SetPosition(WholePart(ViewLon * ScaleX));
     HorzBar->SetEnabled(true);
   } else {
     HorzBar->SetEnabled(false);
   }
-  const int vertMax = WholePart(ExtentNorth * ScaleY) + Margin;
-  const int vertMin = WholePart(ExtentSouth * ScaleY) + (Bottom - Margin);
-  if (vertMax > vertMin) {
-    SetRange(*VertBar, vertMin, vertMax);
-    VertBar->SetPosition(vertMin + vertMax - WholePart(ViewLat * ScaleY));
+  const TScrollRange vert = VertRange(*this);
+  if (vert.Scrolls()) {
+    SetRange(*VertBar, vert);
+    VertBar->SetPosition(vert.min + vert.max - WholePart(ViewLat * ScaleY));
     VertBar->SetEnabled(true);
   } else {
     VertBar->SetEnabled(false);
